A centred text that is wider than its column is cut off at both ends, so the reader loses its beginning as well as its end. Such a cell should show the text from its first character and lose only the end, while texts that fit stay centred as they are.

Both centred paint steps compute the start as the left edge plus half of the column width minus the text width. Nothing handles the case where that difference is negative. Half of the overflow then lies to the left of the rectangle. `Canvas::TextAt` clips the text to the rectangle, so the first characters disappear along with the last ones. In a narrow column, a club name or a count without its beginning is hard to recognise, and a number that has lost its leading digit can be misread.

I put the horizontal calculation into one member of `Cell`, and both `Centred` and the `CentredBothWays` step use it. The two steps repeat the same formula today, so correcting each separately would leave two copies of one rule. The member works out the spare width and adds half of it only when it is positive; otherwise the text starts at `rect.Left`. Shrinking the text or ending it with an ellipsis would need more measuring and would alter the text that is drawn. Moving the start keeps the same `TextAt` call with the same text and rectangle, so the background fill is not affected.

Take a column 60 wide and a text 84 wide. The present formula gives `Left` - 12, which hides 12 pixels at each end. With the new rule the text starts at `Left` and only its last 24 pixels are clipped. A text 24 wide in the same column still starts at `Left` + 18. A text 61 wide starts at `Left` either way, because integer division turns -1 / 2 into 0.

The limit has to be the current `rect.Left`, because an earlier inset may have moved it and clipping begins there. Centring still uses the full column width, so the existing example of a 10-wide text in a 40-wide column keeps its result of `Left` + 15. The vertical position does not change in either step. A test should pin an overflowing text for both steps, one that fits, and one exactly as wide as the column. `views/fit_texts.cpp` also paints through `DrawGridCell`, so it is worth checking that it does not depend on a start left of the cell.

@@ -27,12 +27,16 @@
     int width;
 
     void TextAt(int x, int y) { canvas.TextAt(rect, x, y, text); }
-    void Centred() {
+    // The x at which the text starts when centred across.
+    int CentredLeft() {
         // Centring uses the column width, not the rectangle's, and starts from Left. After an
         // InsetLeft it therefore shifts right. For example, a 40-wide column with 10-wide text
         // starts at Left + 15.
-        canvas.TextAt(rect, rect.Left + (width - canvas.TextWidth(text)) / 2, rect.Top + 2, text);
+        const int spare = width - canvas.TextWidth(text);
+        // A text wider than the column starts at Left, so that clipping takes only its end.
+        return spare > 0 ? rect.Left + spare / 2 : rect.Left;
     }
+    void Centred() { TextAt(CentredLeft(), rect.Top + 2); }
 };
 
 // Carries out the view's steps; false when a step ends the cell.
@@ -55,8 +59,7 @@
                 break;
             case PaintStep::CentredBothWays:
                 // With width 60, height 20, text 24 by 12, this gives L + 18 and T + 4.
-                c.TextAt(L + (c.width - c.canvas.TextWidth(c.text)) / 2,
-                         T + (c.rect.Height() - c.canvas.TextHeight(c.text)) / 2);
+                c.TextAt(c.CentredLeft(), T + (c.rect.Height() - c.canvas.TextHeight(c.text)) / 2);
                 break;
             case PaintStep::RightAligned:
                 // Dx counts in from the right edge. With width 60, text 20 and Dx 3, the text
